The rigid body tests barely check how a body turns. Nothing shows what a finite torque does in each force mode, that a rotation lock on two axes leaves the third free, or that angular drag follows the same rule as linear drag. There is also no check that a sleeping body wakes when its turn rate is written or a torque is added, or that a kinematic body ignores a torque. Please cover these cases, so that a regression in turning shows up in this suite as clearly as one in linear motion. The existing checks should stay as they are.

Rigidbody offers two parallel sets of calls. SetVelocity, AddForce and SetDrag act on linear motion, while SetAngularVelocity, AddTorque and SetAngularDrag act on the turn rate. The tests follow the first set closely and the second hardly at all. The linear calls can therefore stay correct while the angular ones break, and the places I am about to touch would not notice.

The kinematic test is a clear example. It calls AddForce with an impulse of 10 on a kinematic body and expects Velocity to be zero, but it says nothing about torque. If AddTorque forgot the kinematic check and gave the body a spin, the test as it stands would still pass. With the same impulse applied as a torque and a check that AngularVelocity has length zero, that mistake becomes a failure.

The header documents AddTorque as adding a torque like AddForce, so the four values of ForceMode should carry over. Impulse and VelocityChange act at once, whereas Force and Acceleration act over the next physics step. Force and Impulse depend on the mass, and the other two do not. I want one test that pins down both distinctions, because a mix-up between two modes is an easy mistake to make there.

For that test I use a small lambda, turnRate, which makes a fresh cube, applies one torque about y and returns the turn rate after one step. It reads the rate right after the call as well: an instant mode must already show the final value, and the other modes must still show zero. One more step then has to leave the rate unchanged, which proves that the torque does not linger. Angular drag is set to zero, since otherwise it would reduce the rate a little on every step.

The mass-independent modes have exact answers. A VelocityChange of 3 gives 3 radians per second for mass 1 and for mass 4. An Acceleration of 50 over one step of 0.02 seconds gives 1 radian per second, even with mass 4. If Acceleration were treated like Force, the inertia would enter the result and the value of 1 would be missed.

Force and Impulse need more care, because their result depends on the moment of inertia. I could write down the textbook value for a solid cube, but the header does not promise how the inertia is computed, and I don't want the test to rest on a detail of the shape code. Ratios avoid this. The same impulse on a body four times as heavy must give a quarter of the turn rate, and a torque of 25 for one step must match an impulse of 0.5, because 25 times 0.02 is 0.5. For a solid unit cube, an impulse of 0.5 would probably mean about 3 radians per second at mass 1 and 0.75 at mass 4, but only the ratio is asserted, together with the sign.

There is one ordering detail in that helper. The collider header says that shapes are built before the next step or query, so the inertia is probably not final while a body is brand new. The lambda therefore sets the mass and takes one step before it applies the torque. The body has no gravity and no velocity at that point, so this step does not disturb the measurement.

LocksKeepFrozenAxes already writes an angular velocity under FreezeRotation and expects zero, and it adds an impulse to check that the frozen y position holds. Its rotation lock is never tried against a torque, though. Adding a torque right after that impulse lets the existing AngularVelocity check cover both ways of starting a turn, without a second assertion. I use VelocityChange there, so that the outcome cannot depend on the inertia.

Freezing the whole rotation cannot show whether the three rotation bits are kept apart, because an implementation that treated any rotation bit as all of them would pass. A separate test freezes x and z only. Writing a turn rate of (1, 2, 3) must then leave (0, 2, 0), and a velocity change of 1 about each axis must lead to (0, 3, 0). After 25 steps, which is half a second, the body has turned 1.5 radians about y. Comparing both the body and its transform with that rotation also checks the sign, the unit and the writing back of the pose.

For sleep, the test already shows that a linear velocity change wakes the crate. The header says the same of SetAngularVelocity and AddTorque, so I repeat the cycle for those two calls: put the crate to sleep, confirm that it sleeps, act, confirm that it is awake, and step five times. Both calls share one loop, because the expectations are identical and only the action differs.

The crate stands on the ground during this part, so friction opposes the turn. Without friction, 3 radians per second for 0.1 seconds would be about 17 degrees. I don't know the friction coefficient the world uses, so I ask only for more than 1 degree. That is enough to tell a body that turns from one that was merely flagged as awake, and it does not turn the test into a check of contact friction.

Angular drag is documented as working like linear drag, so each step should keep 1 / (1 + drag dt) of the turn rate. Starting at 6 radians per second, a drag of 1 leaves about 2.23 after 50 steps, a drag of 2 leaves about 0.84, and a drag of 0 leaves 6. I keep the 1 percent tolerance that the linear drag test uses. Each body also moves at 2 units per second, and that speed must not change, so swapping the two drag settings would fail as well. The linear motion should also keep the body from dozing off while its turn slows down.

I considered folding the angular drag into DragSlowsTheBody by giving that body a spin. A separate test is better, because a failure then names the setting that is wrong, and the loop can include zero drag. The same reasoning keeps the two-axis lock out of the existing lock test, which goes on to release every lock and let gravity act.

All of this relies on the public interface of Rigidbody, the fixture helpers and standard facilities such as std::function and std::pow. The expectations come from the documented contracts, and where a contract leaves a number open, I compare two bodies or use a loose bound instead. The existing assertions in these places keep their values and tolerances, so the suite only becomes stricter.

@@ -74,6 +74,38 @@
   EXPECT_NEAR(body->Velocity().x, 2.0f * 0.02f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, TorqueChangesTheTurnRateByItsMode) {
+  float x = 0.0f;
+  // The turn rate about y that one torque gives a fresh unit cube.
+  auto turnRate = [&](float mass, float torque, ForceMode mode) {
+    Rigidbody* body = DynamicBox("Body", Vec3(x, 0.0f, 0.0f), Vec3(1.0f), false);
+    x += 10.0f;
+    body->SetMass(mass);
+    body->SetAngularDrag(0.0f);
+    Step();  // the shape is built here, before the torque needs its inertia
+    body->AddTorque(Vec3(0.0f, torque, 0.0f), mode);
+    float atOnce = body->AngularVelocity().y;
+    Step();
+    float rate = body->AngularVelocity().y;
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(atOnce, instant ? rate : 0.0f, 1e-4f);
+    // The torque is used up after one step.
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, rate, 1e-4f);
+    return rate;
+  };
+  // These two modes do not depend on the mass.
+  EXPECT_NEAR(turnRate(1.0f, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-4f);
+  EXPECT_NEAR(turnRate(4.0f, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-4f);
+  EXPECT_NEAR(turnRate(4.0f, 50.0f, ForceMode::Acceleration), 50.0f * 0.02f, 1e-4f);
+  // An impulse turns a body four times as heavy a quarter as fast.
+  float light = turnRate(1.0f, 0.5f, ForceMode::Impulse);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(turnRate(4.0f, 0.5f, ForceMode::Impulse), light / 4.0f, 1e-3f);
+  // A torque over one step equals the impulse torque * dt.
+  EXPECT_NEAR(turnRate(1.0f, 0.5f / 0.02f, ForceMode::Force), light, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, LocksKeepFrozenAxes) {
   Rigidbody* body = DynamicBox("Car", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f));
   body->SetConstraints(RigidbodyConstraints::FreezePositionY |
@@ -81,6 +113,7 @@
   body->SetVelocity(Vec3(2.0f, 3.0f, 0.0f));
   body->SetAngularVelocity(Vec3(1.0f, 2.0f, 3.0f));
   body->AddForce(Vec3(0.0f, 5.0f, 1.0f), ForceMode::Impulse);
+  body->AddTorque(Vec3(1.0f, 2.0f, 3.0f), ForceMode::VelocityChange);
   EXPECT_FLOAT_EQ(body->Velocity().y, 0.0f);
   EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-6f);
   EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
@@ -96,6 +129,22 @@
   Step(10);
   EXPECT_LT(body->Position().y, 0.9f);
   EXPECT_GT(math::Angle(body->Rotation(), math::Identity()), 5.0f);
+}
+
+TEST_F(RigidbodyTest, LockingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* body = DynamicBox("Top", Vec3(0.0f), Vec3(1.0f), false);
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+  body->SetAngularVelocity(Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+  body->AddTorque(Vec3(1.0f), ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+  Step(25);
+  // Half a second at 3 radians per second, about y alone.
+  Quat turned = math::Euler(0.0f, 1.5f * math::Rad2Deg, 0.0f);
+  EXPECT_NEAR(math::Angle(body->Rotation(), turned), 0.0f, 0.1f);
+  EXPECT_NEAR(math::Angle(body->GetTransform().Rotation(), turned), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyMovesWhenItsVelocityIsWritten) {
@@ -124,6 +173,22 @@
   float z = crate->Position().z;
   Step(5);
   EXPECT_GT(crate->Position().z, z + 0.1f);
+
+  // Writing the turn rate or adding a torque wakes it as well.
+  const std::function<void()> turns[] = {
+      [&] { crate->SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f)); },
+      [&] { crate->AddTorque(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange); },
+  };
+  for (const auto& turn : turns) {
+    crate->Sleep();
+    ASSERT_TRUE(crate->IsSleeping());
+    Quat before = crate->Rotation();
+    turn();
+    EXPECT_FALSE(crate->IsSleeping());
+    Step(5);
+    // Friction with the ground slows the turn, so only a small part of it is asked for.
+    EXPECT_GT(math::Angle(crate->Rotation(), before), 1.0f);
+  }
 }
 
 /// Drives a kinematic body along x with MovePosition each physics step.
@@ -235,6 +300,23 @@
   // Each step keeps 1 / (1 + drag dt) of the velocity.
   float expected = 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 50.0f);
   EXPECT_NEAR(body->Velocity().x, expected, expected * 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheTurn) {
+  float x = 0.0f;
+  for (float drag : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    Rigidbody* body = DynamicBox("Body", Vec3(x, 0.0f, 0.0f), Vec3(0.5f), false);
+    x += 10.0f;
+    body->SetAngularDrag(drag);
+    body->SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    body->SetAngularVelocity(Vec3(0.0f, 6.0f, 0.0f));
+    Step(50);
+    // The same rule as for linear drag, applied to the turn rate.
+    float expected = 6.0f * std::pow(1.0f / (1.0f + drag * 0.02f), 50.0f);
+    EXPECT_NEAR(body->AngularVelocity().y, expected, expected * 0.01f);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
+  }
 }
 
 TEST_F(RigidbodyTest, BodyAddedAfterItsColliderTakesItOver) {
@@ -290,6 +372,8 @@
   EXPECT_FLOAT_EQ(body->Position().y, 5.0f);
   body->AddForce(Vec3(0.0f, 10.0f, 0.0f), ForceMode::Impulse);  // ignored while kinematic
   EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+  body->AddTorque(Vec3(0.0f, 10.0f, 0.0f), ForceMode::Impulse);  // ignored just the same
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-5f);
   body->SetIsKinematic(false);
   Step(20);
   // Free fall from rest, as in GravitySwitch.
